When the keyboard test of the duplicates window has no focused widget, or its field table lacks a cell or heading it reads, the run can abort or crash without explanation. It should fail as an ordinary test failure that says what was missing, so the cause is clear and the remaining tests still run.

The `Key` helper passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null whenever no widget has focus, for example when the desktop never activates the window. Given a null widget, QTest looks for some other receiver and asserts when it finds none, which ends the process. A key can therefore land somewhere the test did not intend, or the whole run can stop with a message about QTest internals. The table checks have a similar weakness: they call `text()`, `checkState()` and `flags()` on the results of `verticalHeaderItem(1)`, `item(1, 1)` and `item(0, 0)`, and Qt returns null for a heading or cell that does not exist.

I take the focus widget into a local variable in `Key` and assert that it is not null before sending anything. `Key` returns void, so a fatal gtest assertion works there. The message gives the key through `QKeySequence`, because the test sends several keys and the reported line is inside the helper. It also says when no window is active, which separates a desktop problem from a focus problem in the window. Falling back to the active window would keep the test going, but it would defeat the helper's purpose of following the real focus path.

For the table, I assert the heading of row 1 and the cells (0, 0), (1, 0) and (1, 1) before the checks that read them. Checking only the row count would not be enough, since a `QTableWidget` can have a row whose cells were never set. The focus assertion after Tab also gets a message, because two unequal pointers alone explain little.

With Tab pressed and no focus or active window, the present helper hands null to QTest; the new one fails with "no widget has focus to take Tab; no window is active". That assertion leaves only `Key`, but the focus check after Tab then stops the test as long as the table exists. If the table has only its name row, `verticalHeaderItem(1)` is null and the present code dereferences it, while the new code stops at "the position row has no heading". With a focused widget and a complete table, the same keys are sent and the existing checks still run.

@@ -3,6 +3,7 @@
 // with one undo, and ask the worker for a sync.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -68,9 +69,14 @@
     QListWidget* GroupList(WindowImplBase& w) { return w.FindControl<QListWidget>(duplicates_wnd::kGroups); }
     QTableWidget* Fields(WindowImplBase& w) { return w.FindControl<QTableWidget>(duplicates_wnd::kFields); }
     // Sends the key to whichever widget has focus, so a test follows the focus path a keyboard
-    // user would take.
+    // user would take. Without a focused widget the test fails here: QTest would pick another
+    // receiver for the key, or abort the whole run when it finds none.
     void Key(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has focus to take "
+                                    << QKeySequence(key).toString().toStdString()
+                                    << (QApplication::activeWindow() ? "" : "; no window is active");
+        QTest::keyClick(focused, key);
         Pump();
     }
 
@@ -159,9 +165,13 @@
 
     // Tab to the table; its first row is the name, which both agree on; then the position.
     Key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Fields(w));
+    ASSERT_EQ(QApplication::focusWidget(), Fields(w)) << "Tab did not reach the table";
     // Row 1 is the position; column 0 holds the older card's value and column 1 the newer card's
-    // value.
+    // value. The checks below read through these items, so a missing one stops the test here.
+    ASSERT_NE(Fields(w)->verticalHeaderItem(1), nullptr) << "the position row has no heading";
+    ASSERT_NE(Fields(w)->item(0, 0), nullptr) << "the name row has no older value";
+    ASSERT_NE(Fields(w)->item(1, 0), nullptr) << "the position row has no older value";
+    ASSERT_NE(Fields(w)->item(1, 1), nullptr) << "the position row has no newer value";
     EXPECT_EQ(Fields(w)->verticalHeaderItem(1)->text(), QStringLiteral("职位"));
     EXPECT_EQ(Fields(w)->item(1, 1)->checkState(), Qt::Checked) << "the newer value by default";
     EXPECT_EQ(Fields(w)->item(0, 0)->flags() & Qt::ItemIsUserCheckable, 0) << "nothing to choose";
